A program run on a change of state gets the new and the previous state as words. A script that must hand a monitoring system a numeric status, or tell whether things got worse, has to map both words itself. Pass both states as numbers too, in ZELVITOR_STATE_CODE and ZELVITOR_PREVIOUS_STATE_CODE, using the monitoring plugin convention: ok 0, warning 1, critical 2, unknown 3. The present variables keep their values.

environmentFor() writes the new state and the previous one through stateName(), so the program that is run sees words such as "critical" and "warning". Words suit a message, but they are awkward in a shell test. A script that submits a check result needs the status number, and one that only wants to act when matters get worse has to order the two states. Today each such script needs its own table from word to number, written twice or wrapped in a function. The thresholds already follow the range syntax of monitoring plugins, so the status numbers of those plugins are the natural ones to pass.

I add a small helper, stateCode(), which maps a ReadingState to 0, 1, 2 or 3, and environmentFor() inserts its result for change.state and change.previous. The enumerators happen to be declared in the order Ok, Warning, Critical, Unknown, so a plain cast would give the same numbers today. I prefer the explicit switch, because these numbers become something that users' scripts depend on. A later reordering of the enum, or a new state in its middle, would silently change what a cast passes. Without a default label, a compiler that warns about unhandled enumerators can also point out a state that has no number yet.

Replacing the words in ZELVITOR_STATE is no option, since existing scripts compare them. Two additional variables leave those scripts alone. For a change from Warning to Critical, the present lines give ZELVITOR_STATE "critical" and ZELVITOR_PREVIOUS_STATE "warning", and no number. With the new lines the same two words are there, and ZELVITOR_STATE_CODE is "2" while ZELVITOR_PREVIOUS_STATE_CODE is "1". A script can then test with -gt that 2 is greater than 1 and conclude that the state got worse.

The unknown state needs a word of caution. For a change from Ok to Unknown the codes are "3" and "0", so a numeric comparison ranks unknown above critical. That is how the plugin convention numbers it, but 3 means that there is no current reading, not that the temperature is worse than critical. I say so in the comment on the helper. A Change starts with Unknown as its previous state, so the first change that a script sees probably carries "3" as its previous code, and a script that compares the two should handle 3 separately. If the base environment already holds a variable with one of the new names, insert() replaces its value, just as it does for ZELVITOR_STATE.

A test can call environmentFor() directly with an empty base, because it is static and starts no process. It should pin down the number for each of the four states, once as the new state and once as the previous one, so that a swap of the two arguments shows up. It should also check that the two words are still passed next to the numbers, and that a value inherited under ZELVITOR_STATE_CODE is overwritten.

@@ -63,6 +63,25 @@
             .arg(program);
     }
     return tr("%1 (not said again)").arg(what);
+}
+
+// The state as the status number of a monitoring plugin: 0 ok, 1 warning, 2 critical, 3 unknown.
+// Scripts rely on these numbers, so they are written out here and do not follow from the order of
+// the enumerators. Unknown is the highest number but not the worst state: it says that there is
+// no current reading.
+int stateCode(ReadingState state)
+{
+    switch (state) {
+    case ReadingState::Ok:
+        return 0;
+    case ReadingState::Warning:
+        return 1;
+    case ReadingState::Critical:
+        return 2;
+    case ReadingState::Unknown:
+        return 3;
+    }
+    return 3;
 }
 
 // The variables of the program's own environment that no other program gets.
@@ -136,6 +155,10 @@
         env.remove(QLatin1String(secret));
     env.insert(QStringLiteral("ZELVITOR_STATE"), QLatin1String(stateName(change.state)));
     env.insert(QStringLiteral("ZELVITOR_PREVIOUS_STATE"), QLatin1String(stateName(change.previous)));
+    // The same two states as numbers, for scripts that compare them or pass a status on: a change
+    // from warning to critical gives "2" and, as the previous one, "1".
+    env.insert(QStringLiteral("ZELVITOR_STATE_CODE"), QString::number(stateCode(change.state)));
+    env.insert(QStringLiteral("ZELVITOR_PREVIOUS_STATE_CODE"), QString::number(stateCode(change.previous)));
     env.insert(QStringLiteral("ZELVITOR_TEMPERATURE_C"),
                change.celsius ? QString::fromLatin1(plainNumber(*change.celsius)) : QString());
     env.insert(QStringLiteral("ZELVITOR_THRESHOLD"), change.threshold);
